BufferTexture in the derived texture tests mishandles its CPU buffer in some initialisations. A second successful initWithData forgets the array from the first one without freeing it. Null data is accepted, as Texture2D allows for transparent pixels, but it leaves no buffer, so the next setPixel writes through a null pointer. If initWithData refuses the buffer in make2x1, the array leaks and the helper still writes pixels. We want each successful initialisation to leave one usable, owned buffer, and a refused one in make2x1 to fail the test cleanly. Handing in the same array again must keep working.

BufferTexture stands in for a texture that keeps its own CPU pixels and sends them again whole. Its ownership rule is simple: a successful initWithData takes over the caller's array, and the destructor frees it with delete[]. The present code holds to that rule for exactly one initialisation with a real array. Outside that case it goes wrong in three ways, and all three come from how buffer_ is set or assumed to be set.

The first problem is a repeated initialisation. After Texture2D::initWithData accepts the data, the override assigns the new pointer straight to buffer_. If buffer_ already holds an array, that pointer is overwritten and nobody can free the memory any more, because the caller was told not to and the destructor sees only the latest pointer. With two 2x1 initialisations, the first 8-byte array is lost for the rest of the process.

The second problem is null data. Texture2D documents null as a request for transparent pixels, so the base class accepts it and the override returns true with buffer_ equal to nullptr. The texture looks initialised, yet setPixel computes its address from buffer_. For setPixel(1, 0, 0x00FF00FF) on a 2-wide texture the offset is 4, so the write goes to four bytes past a null pointer, and the test binary most likely crashes.

The third problem sits in make2x1. It wraps initWithData in EXPECT_TRUE, which records a failure and carries on. On a refusal the array still belongs to the caller, but make2x1 never frees it, and the two setPixel calls that follow write through a buffer_ that was never set. A clear failure message would then be buried under a crash that takes the remaining tests in the process with it.

For the replacement I free the old array once the base class has accepted the new data. Freeing it earlier would be wrong, because a refused second initialisation would then leave buffer_ pointing at freed memory. With the release after the check, a refusal touches neither the old array nor the new one, which keeps the existing promise that a refused array stays with the caller.

There is one trap in freeing the old array. Today a caller can pass the array the texture already owns, and that works because assigning the same pointer changes nothing. An unconditional delete[] would free the very memory that buffer_ keeps using. So the old array is freed only when the incoming pointer differs from buffer_. This is also why I do not simply turn buffer_ into a std::unique_ptr and call reset: resetting it to the pointer it already holds deletes that array, so the comparison would be needed anyway.

For null data I give the texture a zeroed array of its own, since zero bytes are transparent pixels in RGBA. The allocation comes after the base class call on purpose. Texture2D refuses zero and oversized dimensions, so by then w and h are known to be reasonable, and the product is computed in std::size_t. Allocating first would mean sizing an array from unchecked numbers and cleaning it up again on refusal. The alternative of rejecting null in the override would contradict what the base class promises, and a guard inside setPixel would silently drop the pixel that was asked for.

Taking the 2x1 null case through both versions shows the difference. Under the present lines buffer_ is nullptr after a successful return, and setPixel(1, 0, 0x00FF00FF) writes to an invalid address. Under the new lines buffer_ points at 8 zero bytes, the same call changes bytes 4 to 7, and after apply the picture should read back as 0x00000000 on the left and 0x00FF00FF on the right.

In the helpers, initialising a 2x1 texture and freeing the array on refusal becomes a small function of its own, init2x1, because make2x1 and the new tests both need it. It must not be used with an array that the texture already owns, since a refusal would then free memory the texture still refers to, so the test for the same array calls initWithData directly. make2x1 reports a refusal through ADD_FAILURE and returns an empty RefPtr. An ASSERT macro does not fit there, because it needs a function returning void. The tests that call make2x1 therefore check the pointer with ASSERT_NE before using it, or the crash would only move from the helper into the test body.

The new tests need a GL context to read pixels back, so they use the DerivedTexture fixture. The first one draws red and green, initialises the same texture again with a second array, writes blue and white, and expects exactly those two colours. The second one passes the same array twice, changes the right pixel to blue, and expects red to survive on the left. The third one covers null data on a fresh texture and then null data on a texture that already has a buffer, where the green pixel must be gone.

Not all of these would fail on the present code. Only the null data test does so directly. The replacement test already draws the right colours today, because the leak is invisible in the picture; it takes a leak checker to notice the lost array. The same-array test also passes today, and it is there to catch a careless release, which an address sanitizer would report most reliably. I call apply before every read back, so the expected colours rest on the documented full upload and not on when initWithData itself sends pixels.

All the tests keep the size at 2x1, which matches what show draws. The cost of the new behaviour is one small allocation for null data and one pointer comparison per initialisation. The existing expectations stay as they are, and a first initialisation with a real array goes through the same steps as before, since delete[] on a null buffer_ does nothing. The comments on the class and on setPixel need to describe the wider rule, so that the next reader knows when an array is freed and that null data is safe to edit.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Owns the array passed to a successful initWithData and frees it with delete[], so the caller
-// must hand over memory from new uint8_t[] and not free it afterwards.
+// Owns the array passed to the latest successful initWithData and frees it with delete[] when
+// another array replaces it or the texture goes away, so the caller must hand over memory from
+// new uint8_t[] and not free it afterwards. For null data it makes a zeroed array of its own.
 class BufferTexture : public Texture2D {
 public:
     ~BufferTexture() override { delete[] buffer_; }
@@ -22,11 +23,18 @@
         // The buffer is adopted only after the base class accepts the data; when this returns
         // false the array still belongs to the caller.
         if (!Texture2D::initWithData(data, format, w, h, size)) return false;
-        buffer_ = static_cast<uint8_t*>(const_cast<void*>(data));  // works on the caller's buffer
+        auto* next = static_cast<uint8_t*>(const_cast<void*>(data));  // works on the caller's buffer
+        // Null data stands for transparent pixels, and setPixel needs memory for those too. The
+        // base class has checked the size by now, so the product is a sane one.
+        if (!next) next = new uint8_t[std::size_t(w) * h * 4]();
+        // The array already owned may be handed in again and must then survive.
+        if (next != buffer_) delete[] buffer_;
+        buffer_ = next;
         return true;
     }
     // Changes CPU memory only, so a drawn texture stays as it was until apply(). Coordinates are
-    // not range checked and buffer_ must already be set. In a 2-wide texture, (1, 0) starts at
+    // not range checked and buffer_ must already be set, which every successful initWithData
+    // sees to, with null data as well. In a 2-wide texture, (1, 0) starts at
     // byte (0 * 2 + 1) * 4 = 4, and the bytes are stored in R, G, B, A order.
     void setPixel(unsigned x, unsigned y, uint32_t rgba) {
         uint8_t* p = buffer_ + (y * getPixelsWide() + x) * 4;
@@ -48,6 +56,15 @@
     uint8_t* buffer_ = nullptr;
 };
 
+// Hands buf (or null) over to t and frees it when t refuses it. Not for an array t already owns:
+// a refusal would free it under the texture.
+bool init2x1(BufferTexture& t, uint8_t* buf) {
+    if (t.initWithData(buf, Texture2D::PixelFormat::RGBA8888, 2, 1, Size(2, 1))) return true;
+    delete[] buf;
+    return false;
+}
+
+// Null, with the test marked as failed, when the texture refuses the buffer.
 // The real colours are written after initWithData, so the texture starts from zeroed pixels and
 // needs apply() to pass them on.
 RefPtr<BufferTexture> make2x1(uint32_t left, uint32_t right) {
@@ -57,7 +74,10 @@
     // RefPtr as sole owner.
     t->release();
     std::memset(buf, 0, 8);
-    EXPECT_TRUE(t->initWithData(buf, Texture2D::PixelFormat::RGBA8888, 2, 1, Size(2, 1)));
+    if (!init2x1(*t, buf)) {
+        ADD_FAILURE() << "initWithData refused a 2x1 buffer";
+        return {};
+    }
     t->setPixel(0, 0, left);
     t->setPixel(1, 0, right);
     return t;
@@ -82,6 +102,7 @@
 
 TEST_F(DerivedTexture, FullUploadShowsTheChangedBuffer) {
     auto t = make2x1(0xFF0000FF, 0x00FF00FF);
+    ASSERT_NE(t.get(), nullptr);
     EXPECT_FALSE(t->hasPremultipliedAlpha());
     t->apply();
     EXPECT_EQ(rtest::pixelsOf(show(t.get())), (std::vector<uint32_t>{0xFF0000FF, 0x00FF00FF}));
@@ -92,9 +113,48 @@
     EXPECT_EQ(show(t.get()).pixel(1, 0), 0x0000FFFFu);
 }
 
+TEST_F(DerivedTexture, SecondInitReplacesTheBuffer) {
+    auto t = make2x1(0xFF0000FF, 0x00FF00FF);
+    ASSERT_NE(t.get(), nullptr);
+    t->apply();
+    EXPECT_EQ(rtest::pixelsOf(show(t.get())), (std::vector<uint32_t>{0xFF0000FF, 0x00FF00FF}));
+    ASSERT_TRUE(init2x1(*t, new uint8_t[8]()));
+    t->setPixel(0, 0, 0x0000FFFF);
+    t->setPixel(1, 0, 0xFFFFFFFF);
+    t->apply();
+    EXPECT_EQ(rtest::pixelsOf(show(t.get())), (std::vector<uint32_t>{0x0000FFFF, 0xFFFFFFFF}));
+}
+
+TEST_F(DerivedTexture, InitWithTheSameArrayKeepsIt) {
+    auto* buf = new uint8_t[8]();
+    RefPtr<BufferTexture> t(new BufferTexture());
+    t->release();
+    ASSERT_TRUE(init2x1(*t, buf));
+    t->setPixel(0, 0, 0xFF0000FF);
+    t->setPixel(1, 0, 0x00FF00FF);
+    ASSERT_TRUE(t->initWithData(buf, Texture2D::PixelFormat::RGBA8888, 2, 1, Size(2, 1)));
+    t->setPixel(1, 0, 0x0000FFFF);
+    t->apply();
+    EXPECT_EQ(rtest::pixelsOf(show(t.get())), (std::vector<uint32_t>{0xFF0000FF, 0x0000FFFF}));
+}
+
+TEST_F(DerivedTexture, NullDataGivesTransparentPixelsThatCanBeChanged) {
+    RefPtr<BufferTexture> t(new BufferTexture());
+    t->release();
+    ASSERT_TRUE(init2x1(*t, nullptr));
+    t->setPixel(1, 0, 0x00FF00FF);
+    t->apply();
+    EXPECT_EQ(rtest::pixelsOf(show(t.get())), (std::vector<uint32_t>{0x00000000, 0x00FF00FF}));
+    // Over an existing buffer, null data starts from transparent pixels again.
+    ASSERT_TRUE(init2x1(*t, nullptr));
+    t->apply();
+    EXPECT_EQ(rtest::pixelsOf(show(t.get())), (std::vector<uint32_t>{0x00000000, 0x00000000}));
+}
+
 TEST(DerivedTextureNoContext, UploadsTheLatestBufferOnceAContextExists) {
     ASSERT_EQ(Renderer::current(), nullptr);
     auto t = make2x1(0xFF0000FF, 0x00FF00FF);
+    ASSERT_NE(t.get(), nullptr);
     t->apply();  // no context: remembered, not lost
     t->setPixel(0, 0, 0xFFFFFFFF);
     t->apply();
